GetValue and SetValue reach the connection fields by property name, but not the provider's parameter lines, so a caller must search the list itself. Let Param.CharSet, for example, read or set the CharSet parameter, ignoring case. A missing parameter reads as empty, and setting an empty value removes it.

GetValue and SetValue compare the upper-cased property name with a fixed set of fields, and any other non-empty name ends in EAssertionFailed. The parameter lines in params_ have no name in that scheme. Code that holds a provider and wants one parameter has to take the list from GetParams() and search it, by hand or with ParamLineValue, and to change one it has to build a line for AddParam. The database code does call AddParam on GetParams() today, which suits a whole list but is awkward for a single setting.

I use a "Param." prefix instead of looking up unknown names directly in params_. A direct lookup would turn a misspelt field name such as "Shema" into an empty text, and the exception is there to catch exactly that. With the prefix, fields and parameters cannot collide, and a parameter that happens to be called Schema is still reachable. One small helper recognises the prefix for both methods, so they accept the same names. SetValue passes the line to AddParam, which already replaces an entry regardless of case and removes it when the value is empty.

Take a list holding charset=utf8. Today GetValue("Param.CharSet") throws "Unknown Param.CharSet property name"; with the change it returns utf8. SetValue("Param.CharSet", u"latin1") throws today as well, and will leave CharSet=latin1 in the list, because AddParam takes over the new spelling. A value such as a=b survives the round trip, since only the first '=' separates name from value.

A parameter name containing '=' would be split in the wrong place, so the helper rejects it and the usual exception follows; a bare "Param." is treated the same way. A misspelt parameter name cannot be detected and reads as empty, so the comment above GetValue has to say that. A test should pin down reading in a different case, replacing, removing with an empty value, a missing parameter, and the exceptions for "Param." and "Param.a=b". The header comment that names the properties should mention this form when that header is next changed.

@@ -49,6 +49,13 @@
 }
 
 bool AtEnd(std::istream& s) { return s.peek() == std::char_traits<char>::eof(); }
+
+// The parameter that a property name such as Param.CharSet stands for; empty for any other name. A
+// name with '=' is refused, since a parameter line would split inside it.
+std::string ParamOfProperty(const std::string& propertyName) {
+  if (AsciiUpperCase(propertyName.substr(0, 6)) != "PARAM.") return std::string();
+  return propertyName.find('=') == std::string::npos ? propertyName.substr(6) : std::string();
+}
 
 
 // The remote translation-memory server: no database at all, only the
@@ -345,10 +352,19 @@
 WideString IGsProvider::GetDBMSName() { return WideString(); }
 
 // An empty property name gives an empty text, while an unknown one throws, so a misspelt name is
-// noticed. The names must stay in step with SetValue.
+// noticed. A parameter (Param.CharSet) that the list does not hold gives an empty text too. The
+// names must stay in step with SetValue.
 WideString IGsProvider::GetValue(const std::string& propertyName) const {
   const std::string n = AsciiUpperCase(propertyName);
   if (n.empty()) return WideString();
+  const WideString param = AsciiUpperCase(Utf8ToWide(ParamOfProperty(propertyName)));
+  if (!param.empty()) {
+    for (const WideString& line : params_) {
+      const std::size_t eq = line.find(u'=');
+      if (eq != WideString::npos && AsciiUpperCase(line.substr(0, eq)) == param) return line.substr(eq + 1);
+    }
+    return WideString();
+  }
   if (n == "DATABASENAME") return name_;
   if (n == "PROTOCOL") return AnsiToWideCP(protocol_, kCpAcp);
   if (n == "DATABASEADDRESS") return address_;
@@ -373,6 +389,8 @@
     password_ = value;
   else if (n == "SCHEMA")
     schema_ = value;
+  else if (const std::string param = ParamOfProperty(propertyName); !param.empty())
+    AddParam(Utf8ToWide(param) + u"=" + value, params_);  // an empty value removes the entry
   else
     throw EAssertionFailed(Utf8ToWide("Unknown " + propertyName + " property name"));
 }
